The test cookie jar keeps a cookie that an answer expires with a Max-Age of zero or less when the cookie still carries a value, so later posts send a cookie that a browser would have dropped. The jar should drop such a cookie, as a browser does.

`Jar::take` cuts each Set-Cookie value into a name and a token and decides on the token alone: an empty one erases the cookie, anything else is stored. The comment above it says outright that attributes such as Max-Age are ignored. A server has two usual ways to end a cookie, an empty value or a Max-Age that is not positive, and the jar understands only the first. Since the jar plays the browser, a test of the second form would go on sending a cookie that a real browser no longer has.

Take "a=1; Path=/; Max-Age=0". Today the token is "1", which is not empty, so `cookies["a"]` becomes "1". With the change, the Max-Age reads as 0 and "a" is erased. "a=1; Path=/; Max-Age=3600" is stored as "1" both before and after, and "a=; Path=/" is still erased because of its empty token.

I want a small helper that walks the attributes after the first semicolon, rather than a search for "Max-Age=0" in the whole text. Such a search would also match inside a cookie's value, would take "Max-Age=05" for zero, and would miss both negative ages and other spellings such as "max-age". `read_signed`, which the query header declares, already parses a whole signed decimal and gives nothing for other text, so a malformed age leaves the cookie stored. If Max-Age occurs more than once, the last readable one decides, which follows the browser rule. I leave Expires out: honouring it means parsing dates and comparing them with a clock, which is too much for this jar. A positive age doesn't make the jar time a cookie out either.

Callers keep what they have, because the jar differs only for a cookie that has both a value and a non-positive age. The site's own answers probably clear cookies with an empty value, but that still has to be checked. A test should pin down ages of 0, -1 and 3600, a lower-case attribute name, and a cookie whose value itself contains "Max-Age=0". The comment on `take` has to change too, since it would otherwise still say that Max-Age is ignored.

@@ -34,9 +34,28 @@
   return std::make_shared<const T>(*r);
 }
 
+// Whether a Set-Cookie value ends its cookie at once, as "a=1; Max-Age=0" does. The attribute's
+// letter case doesn't matter, the last Max-Age counts, and one that isn't a number is ignored.
+bool expires_at_once(std::string_view cookie) {
+  constexpr std::string_view key = "max-age=";
+  bool expired = false;
+  for (auto at = cookie.find(';'); at != cookie.npos; at = cookie.find(';', at)) {
+    at = cookie.find_first_not_of("; ", at);
+    if (at == cookie.npos) break;
+    const auto part = cookie.substr(at, cookie.find(';', at) - at);
+    if (part.size() < key.size() || !std::equal(key.begin(), key.end(), part.begin(), [](char k, char p) {
+          return std::tolower(static_cast<unsigned char>(p)) == k;
+        }))
+      continue;
+    if (const auto age = read_signed(part.substr(key.size()))) expired = *age <= 0;
+  }
+  return expired;
+}
+
 }  // namespace
 
-// Keeps only name and value and ignores attributes such as Path or Max-Age. An empty value deletes
+// Keeps only name and value. A Max-Age of zero or less deletes the cookie, as it does in a browser;
+// a positive one and attributes such as Path or Expires are ignored. An empty value also deletes
 // the cookie: in "qv_site_admin=; Path=/" the "=" is at 13 and the ";" at 14, so the token has 14
 // - 13 - 1 = 0 characters. Without a ";" the count becomes huge and substr stops at the end of the
 // string.
@@ -46,7 +65,7 @@
     const auto end = value.find(';');
     const std::string name = value.substr(0, eq);
     const std::string token = value.substr(eq + 1, end - eq - 1);
-    if (token.empty())
+    if (token.empty() || expires_at_once(value))
       cookies.erase(name);
     else
       cookies[name] = token;
